Culture-style comparison files Æ, æ, ß, Þ and þ as one accented letter: a, s or t. They stand for two letters, so words containing them land in the wrong place. "æther" sorts after "after", and "straße" comes before "strasen", far from "strasse".

CompareInfo::Compare should order these five characters as "ae", "ss" and "th", next to the spelled-out form. The plain spelling should come first, and the two must still not compare as equal. Lower case should still precede upper case, and ignoreCase should still treat Æ and æ, or Þ and þ, alike. Ordinal comparisons must not change.

Compare turns each text into a list of Weight values and then walks the two lists together. Both loops that build the lists do the same thing for each code unit. They call WeightOf once, count the unit as ignored if its primary weight is 0, and otherwise push exactly one Weight. A unit can therefore never contribute more than one position to the primary comparison.

That is fine for é or ñ, but it is wrong for the five Latin-1 characters that stand for two letters. The kLatin1 table gives Æ and æ the entry {'a', 9}, ß the entry {'s', 9}, and Þ and þ the entry {'t', 9}. The accent value 9 occurs in no other entry, so it already marks exactly this group. However, the second letter is recorded nowhere, and everything after such a character is compared one position too early.

Take "æther" against "after". At present the lists begin a, t and a, f, so the second position compares t with f and "æther" comes out greater, with result 1. In a dictionary order, "æther" belongs with "aether", which precedes "after". With two weights for æ, the left list begins a, e, t. The second position then compares e with f, and the result becomes -1.

"straße" shows the same problem at a different place. Its present list is s, t, r, a, s, e, while "strasse" gives s, t, r, a, s, s, e. The sixth position compares e with s, so "straße" sorts first. "strasen" even fits between the two, because the list of "straße" is a prefix of its list. Under the new lines both "straße" and "strasse" give seven weights with the same primaries, and "strasen" drops below both because its sixth letter is e rather than s.

I put the second letter into the Accented struct as a third member that defaults to 0. The table is where the base letter and the accent of these characters already live, so the five entries gain one value each and the other entries stay as they are written. The alternative is to rewrite the text before comparing, replacing æ by "ae" in a temporary string. That would lose the difference between the two spellings, and it would need a separate rule to get it back.

The two spellings must stay distinguishable, because the header promises letter, then accent, then case, and sorted data should not depend on input order. The first of the two weights is still whatever WeightOf returns, so it should carry accent 9 from the table as before. I give the second weight accent 0. One marked position is enough: "ae" has accents 0, 0 and "æ" has 9, 0, so the plain spelling comes first. Since 9 belongs to these entries alone, no accented two-letter spelling can produce the same pair.

The second weight copies the tertiary value of the first, so Æ is upper case in both positions and æ is lower case in both. Æ and æ then have the same primaries and accents and differ only in case, which is the situation ignoreCase handles today. I expect that comparison to keep returning 0, since the code after the primary loop is not touched, but a test should confirm it.

The loop body now has more to do, and it exists twice, once for each argument. Expanding in both copies invites them to drift apart, so I move the body into AppendWeights, which fills one list and returns the number of ignored units. Compare then calls it for a and for b. The counting rule is the same as before: a unit with primary 0 is counted and adds no weight. The reserve call still uses the size of the text, which is now a good estimate rather than an upper limit, so the vector may grow when a text has many of these characters.

SecondLetterOf does its own range check from 0xC0 to 0xFF before it indexes kLatin1, because AppendWeights asks it about units of any value that have a weight. The 64 entries cover exactly that range, and the two {0, 0} entries yield 0 like any single letter. CompareOrdinalIgnoreCase works on code units and not on these weights, so I leave it alone. The Boolean parser, the encoding lookup and the ordinal comparisons in String all go through it, and they should see no difference.

Tests should pin down "æther" before "after", "strasen" before "straße", and "þorn" before "tide", which at present compares o with i and gives the opposite order. They should also check that "ae" precedes "æ" and "strasse" precedes "straße", each with a nonzero result in both argument orders and with ignoreCase on and off. A last pair, "Æther" and "æther", should give 0 with ignoreCase and put the lower-case form first without it.

@@ -29,23 +29,25 @@
 constexpr uint32_t kLetterBase = 0x400;
 constexpr uint32_t kOtherBase = 0x1000;
 
-// Base letter and accent of the Latin-1 letters U+00C0..U+00FF (0: none).
+// Base letter and accent of the Latin-1 letters U+00C0..U+00FF (0: none). A letter that stands for
+// two, such as U+00E6 for "ae", has the accent 9 and names the second one too.
 struct Accented
 {
     char base;
     uint8_t accent;
+    char second = 0;  // 0: stands for one letter
 };
 // Indexed by unit - 0xC0. U+00E9 is entry 41, {'e', 1}: primary 0x404 as for a plain e, secondary
 // 1.
 constexpr Accented kLatin1[64] = {
-    {'a', 2}, {'a', 1}, {'a', 3}, {'a', 5}, {'a', 4}, {'a', 6}, {'a', 9}, {'c', 7}, // C0-C7
+    {'a', 2}, {'a', 1}, {'a', 3}, {'a', 5}, {'a', 4}, {'a', 6}, {'a', 9, 'e'}, {'c', 7}, // C0-C7
     {'e', 2}, {'e', 1}, {'e', 3}, {'e', 4}, {'i', 2}, {'i', 1}, {'i', 3}, {'i', 4}, // C8-CF
     {'d', 8}, {'n', 5}, {'o', 2}, {'o', 1}, {'o', 3}, {'o', 5}, {'o', 4}, {0, 0},   // D0-D7 (D7 is x)
-    {'o', 8}, {'u', 2}, {'u', 1}, {'u', 3}, {'u', 4}, {'y', 1}, {'t', 9}, {'s', 9}, // D8-DF
-    {'a', 2}, {'a', 1}, {'a', 3}, {'a', 5}, {'a', 4}, {'a', 6}, {'a', 9}, {'c', 7}, // E0-E7
+    {'o', 8}, {'u', 2}, {'u', 1}, {'u', 3}, {'u', 4}, {'y', 1}, {'t', 9, 'h'}, {'s', 9, 's'}, // D8-DF
+    {'a', 2}, {'a', 1}, {'a', 3}, {'a', 5}, {'a', 4}, {'a', 6}, {'a', 9, 'e'}, {'c', 7}, // E0-E7
     {'e', 2}, {'e', 1}, {'e', 3}, {'e', 4}, {'i', 2}, {'i', 1}, {'i', 3}, {'i', 4}, // E8-EF
     {'d', 8}, {'n', 5}, {'o', 2}, {'o', 1}, {'o', 3}, {'o', 5}, {'o', 4}, {0, 0},   // F0-F7 (F7 is /)
-    {'o', 8}, {'u', 2}, {'u', 1}, {'u', 3}, {'u', 4}, {'y', 1}, {'t', 9}, {'y', 4}, // F8-FF
+    {'o', 8}, {'u', 2}, {'u', 1}, {'u', 3}, {'u', 4}, {'y', 1}, {'t', 9, 'h'}, {'y', 4}, // F8-FF
 };
 
 // WeightOf asks this first, so "-" and "'" weigh nothing although kSymbolOrder lists them.
@@ -86,6 +88,33 @@
     return {kOtherBase + lower, 0, static_cast<uint8_t>(lower != unit ? 1 : 0)};
 }
 
+// The second letter of a unit that stands for two, else 0.
+char SecondLetterOf(char16_t unit)
+{
+    return unit >= 0xC0 && unit <= 0xFF ? kLatin1[unit - 0xC0].second : '\0';
+}
+
+// Appends the weights of text and returns the number of its ignorable units, which have none.
+int AppendWeights(std::u16string_view text, std::vector<Weight>& weights)
+{
+    int ignored = 0;
+    weights.reserve(text.size());
+    for (char16_t unit : text)
+    {
+        const Weight weight = WeightOf(unit);
+        if (weight.primary == 0)
+        {
+            ++ignored;
+            continue;
+        }
+        weights.push_back(weight);
+        // The accent on the first weight alone puts U+00E6 after "ae"; the case goes on both.
+        if (const char second = SecondLetterOf(unit); second != 0)
+            weights.push_back({kLetterBase + static_cast<uint32_t>(second - 'a'), 0, weight.tertiary});
+    }
+    return ignored;
+}
+
 int Sign(int64_t value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 } // namespace
 
@@ -93,26 +122,8 @@
 {
     std::vector<Weight> left;
     std::vector<Weight> right;
-    int ignoredLeft = 0;
-    int ignoredRight = 0;
-    left.reserve(a.size());
-    right.reserve(b.size());
-    for (char16_t unit : a)
-    {
-        const Weight weight = WeightOf(unit);
-        if (weight.primary == 0)
-            ++ignoredLeft;
-        else
-            left.push_back(weight);
-    }
-    for (char16_t unit : b)
-    {
-        const Weight weight = WeightOf(unit);
-        if (weight.primary == 0)
-            ++ignoredRight;
-        else
-            right.push_back(weight);
-    }
+    const int ignoredLeft = AppendWeights(a, left);
+    const int ignoredRight = AppendWeights(b, right);
     const size_t common = left.size() < right.size() ? left.size() : right.size();
     for (size_t i = 0; i < common; ++i)
         if (left[i].primary != right[i].primary)
